The board drawing tests leave some regressions unnoticed. The record of changed tiles is checked only with tiles that appear, not with tiles that vanish or change their code, nor with tiles on the outermost rows and columns or several drawings between two reads. The composition and repaint tests compare the off-screen image but not what the widget displays, and presses reach the board corners only by chance. Please cover these cases, and have the paused-game test confirm that the displayed board stays the same. Existing checks must remain, and the game itself must not change.

The tests around ChangedTiles and the board picture check the right things, but only along one path. In the existing band test a first Take clears the record, which starts with the whole board marked, a layer with two blue tiles is drawn, then one pending tile, and finally a layer that the picture already holds. Each change in that sequence is a tile that appears on an empty place. A board in play does more than that, because tiles also vanish and a place can pass from one code to another.

This matters because a record that only looks for new tiles would satisfy the present assertions. Suppose an implementation computed the bits that are in the new layer and not in the old one, instead of the bits that differ. The two blue tiles at columns 4 and 9 of row 3 would still give QRect(40, 30, 60, 10), and drawing the same layer again would still give an empty rectangle. A vanished tile would then stay on the screen, and this test would not show it.

I therefore want a test that walks one row through the missing transitions. It starts with blue tiles at columns 4 and 9 of row 3 and takes the change. Then column 9 turns pending while column 4 stays blue, so the only tile to repaint is column 9, which is QRect(90, 30, 10, 10). An empty layer then takes both tiles away, and the rectangle is QRect(40, 30, 60, 10) again. Drawing the empty layer a second time must report nothing, which also shows that the record has forgotten the old tiles.

With the faulty computation above, the pending tile would still be reported, because it is new in the pending bits. The empty layer, however, has no new bits at all, so Take would return an empty rectangle where the test expects QRect(40, 30, 60, 10). That step is what separates a real comparison from a search for additions. The recolouring step in turn catches a record that merely asks whether a place is occupied, since column 9 is occupied before and after.

The edges are the second gap. The present bands end at column 9 and column 20, far from both sides. Finding the first and last set bit of a row is the kind of code that goes wrong at the ends, so I put tiles in columns 0 and BoardWidth - 1 of row 0 and one in the last column of the last row. The board is 500 pixels across with tiles of 10 pixels, so the bands are QRect(0, 0, 500, 10) and QRect(490, 490, 10, 10). Take must then join them into the full QRect(0, 0, 500, 500).

The third gap is several drawings before a single Take. The existing test draws a layer and then a single tile, but the two fall in different rows, so it never asks whether a band grows. In the new case column 4 of row 3 is drawn, then column 9 joins it through a second layer, and then column 30 is drawn as a single pending tile. The row must give one band from column 4 to column 30, which is 27 tiles wide, so QRect(40, 30, 270, 10). After Take, Bands must be empty as well, which the existing comment promises in words only.

I deliberately leave out the case of a tile that appears and vanishes again before Take. A record may reasonably keep such a tile marked or drop it, and nothing I know of the program settles which one is meant. Pinning one answer would turn an implementation detail into a requirement. The same reasoning applies to a single tile drawn with the code it already has.

On the widget side, the composition test compares composed with expected, and both are images held in memory. The repaint loop compares Image() with a fresh composition in the same way. Both could pass while paintEvent places the image one pixel off inside the frame. The fixture already has Shown, which grabs the board picture and cuts out the area inside the one-pixel frame, so the comparison needs no new machinery.

In the composition test I assign composed to the persistent image and expect Shown to equal the 500 by 500 part of expected, for each of the four densities. Right before that the persistent image is white, so a widget that showed some older picture would not match. The comparison works on pixel formats too: Shown converts to Format_RGB32, and the repaint loop already expects Image() to equal pictures of that format.

In the repaint loop the order needs care. Grabbing a widget renders it, which sends it a paint event, and the event filter would add the grabbed area to area.painted. If I grabbed before the tile loop, the region would contain the whole picture and the coverage check could never fail. So the grab comes after that check, and the region is reset at the top of the next round anyway. I state this in the comment on Shown, because the trap is easy to fall into later.

A grab repaints the widget in full, so it cannot reveal by itself that a partial repaint missed a tile. The existing check of area.painted does that job and stays as it is. The two complement each other: one shows that the changed tiles were painted at all, the other that painting puts the right pixels in the right place.

The presses in that loop use random() % 500 for both coordinates, so a press on a corner pixel is possible but very unlikely in the few presses of one run. I make the first four presses land on (0, 0), (499, 0), (0, 499) and (499, 499), and leave the later ones random. These values lie within the range that the random presses already use, so they ask nothing new of PressOnBoard. A press near a corner probably places tiles at the edge, but the assertions do not depend on it, because they hold for whatever the press leaves behind. The alternative was a separate test for the corners, but it would repeat the whole comparison loop for the sake of four positions.

The paused-game test counts paints and compares the generation, but a picture altered in memory without a repaint would pass unnoticed. I grab the picture before the PaintCounter exists and again after its count has been read, and expect the two to be equal. Taken in that order, neither grab is counted as work done by the paused game.

Two small helpers keep this readable. ColumnBit gives the bit of a column, which the old band test and the new ones all need, and Tiles builds the TileSources that two tests so far construct from the same three picture boxes. The values passed stay the same in both cases. What should be checked when this runs is that no child widget lies over the board picture, since a grab would include it; I expect there is none, because Shown is described as what the window shows inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the board picture on the real game screen, from composing a layer to the paint events
  * that reach the widget. Random boards are drawn both tile by tile and in one composition, and the
- * two pictures compared. The record of changed tiles is tested by itself, without a window. The
- * last two tests use the running screen: one plays steps and presses and follows what gets
+ * two pictures compared, with each other and with what the widget shows. The record of changed
+ * tiles is tested by itself, without a window. The last two tests use the running screen: one
+ * plays steps and presses, some of them on the corners of the board, and follows what gets
  * repainted, the other checks that a paused game stays idle. Both let pending events run first, so
  * that paints left from opening the window are not counted.
  */
@@ -22,6 +23,11 @@
 
 namespace kelvoran {
 namespace {
+
+// The bit that stands for a column in a row of a layer.
+Board::RowBits ColumnBit(std::int32_t column) {
+    return Board::RowBits{1} << column;
+}
 
 // Each test starts with a newly opened game screen; one that needs other settings calls Open
 // again.
@@ -45,13 +51,20 @@
         return board;
     }
 
-    // What the window shows inside the board picture's frame.
+    // What the window shows inside the board picture's frame. Grabbing sends the picture a paint
+    // event of its own, so a test that watches paints has to read them before it calls this.
     QImage Shown() {
         return screen->BoardPicture()
             .grab()
             .toImage()
             .copy(1, 1, 500, 500)
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The tiles of the open screen, for composing a board beside the one it draws itself.
+    TileSources Tiles() const {
+        return TileSources(*Find<PictureBox>("picBrue"), *Find<PictureBox>("picRed"),
+                           *Find<PictureBox>("picGreen"));
     }
 };
 
@@ -80,10 +93,13 @@
         // QImage shares its pixels between copies; detaching gives this one its own before it is
         // composed into.
         composed.detach();
-        TileSources tiles(*Find<PictureBox>("picBrue"), *Find<PictureBox>("picRed"),
-                          *Find<PictureBox>("picGreen"));
+        const TileSources tiles = Tiles();
         ComposeBoard(composed, cells.Bits(0), tiles);
         EXPECT_EQ(composed, expected) << "density " << density;
+
+        // The widget shows the composed picture at its place inside the frame.
+        board.Image() = composed;
+        EXPECT_EQ(Shown(), expected.copy(0, 0, 500, 500)) << "density " << density;
     }
 }
 
@@ -93,7 +109,7 @@
     EXPECT_TRUE(changed.Take().isEmpty());
 
     Board::Layer layer{};
-    layer.Blue[3] = (Board::RowBits{1} << 4) | (Board::RowBits{1} << 9);
+    layer.Blue[3] = ColumnBit(4) | ColumnBit(9);
     changed.Drawn(layer);
     changed.Drawn(20, 7, CellPending);
     const std::vector<QRect> bands = changed.Bands();
@@ -107,9 +123,64 @@
     EXPECT_EQ(changed.Take(), QRect(40, 30, 170, 50));
 
     Board::Layer same = layer; // the tiles the picture already holds: nothing to repaint
-    same.Pending[7] = Board::RowBits{1} << 20;
+    same.Pending[7] = ColumnBit(20);
     changed.Drawn(same);
     EXPECT_TRUE(changed.Take().isEmpty());
+}
+
+// A tile that is taken away or gets another code has to be repainted just like a new one.
+TEST(ChangedTilesTest, TilesThatGoOrGetAnotherCodeAreChanged) {
+    ChangedTiles changed;
+    EXPECT_EQ(changed.Take(), QRect(0, 0, 500, 500));
+    Board::Layer layer{};
+    layer.Blue[3] = ColumnBit(4) | ColumnBit(9);
+    changed.Drawn(layer);
+    EXPECT_EQ(changed.Take(), QRect(40, 30, 60, 10));
+
+    // Column 4 stays blue while column 9 turns pending, so column 9 alone has changed.
+    layer.Blue[3] = ColumnBit(4);
+    layer.Pending[3] = ColumnBit(9);
+    changed.Drawn(layer);
+    EXPECT_EQ(changed.Take(), QRect(90, 30, 10, 10));
+
+    // A layer without tiles takes both away; drawn again, it finds nothing left to take.
+    layer = Board::Layer{};
+    changed.Drawn(layer);
+    EXPECT_EQ(changed.Take(), QRect(40, 30, 60, 10));
+    changed.Drawn(layer);
+    EXPECT_TRUE(changed.Take().isEmpty());
+}
+
+TEST(ChangedTilesTest, BandsReachTheEdgesOfTheBoard) {
+    ChangedTiles changed;
+    EXPECT_EQ(changed.Take(), QRect(0, 0, 500, 500));
+    Board::Layer layer{};
+    layer.Blue[0] = ColumnBit(0) | ColumnBit(Board::BoardWidth - 1);
+    layer.Blue[Board::BoardHeight - 1] = ColumnBit(Board::BoardWidth - 1);
+    changed.Drawn(layer);
+    const std::vector<QRect> bands = changed.Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], QRect(0, 0, 500, 10));
+    EXPECT_EQ(bands[1], QRect(490, 490, 10, 10));
+    EXPECT_EQ(changed.Take(), QRect(0, 0, 500, 500));
+}
+
+// Whatever is drawn between two calls of Take is reported together by the second one.
+TEST(ChangedTilesTest, DrawingsAddUpUntilTheyAreTaken) {
+    ChangedTiles changed;
+    EXPECT_EQ(changed.Take(), QRect(0, 0, 500, 500));
+    Board::Layer layer{};
+    layer.Blue[3] = ColumnBit(4);
+    changed.Drawn(layer);
+    layer.Blue[3] = ColumnBit(4) | ColumnBit(9);
+    changed.Drawn(layer);
+    changed.Drawn(30, 3, CellPending);
+    const std::vector<QRect> bands = changed.Bands();
+    // One band for the row, from column 4 to column 30: width (30 - 4 + 1) * 10.
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], QRect(40, 30, 270, 10));
+    EXPECT_EQ(changed.Take(), QRect(40, 30, 270, 10));
+    EXPECT_TRUE(changed.Bands().empty());
 }
 
 // Only the changed part of the board is copied and repainted at each step. The picture must
@@ -130,20 +201,26 @@
         }
     } area;
     Open(MatchSettings{0, 50, 0, 0, 6, 3, 2});
-    const TileSources tiles(*Find<PictureBox>("picBrue"), *Find<PictureBox>("picRed"),
-                            *Find<PictureBox>("picGreen"));
+    const TileSources tiles = Tiles();
     QCoreApplication::processEvents();
     screen->BoardPicture().installEventFilter(&area);
     QImage before(500, 500, QImage::Format_RGB32);
     ComposeBoard(before, state.Board.Bits(state.Board.CurLayer()), tiles);
+    // The first presses fall on the corner pixels of the board, the later ones anywhere on it.
+    const std::vector<QPoint> corners{{0, 0}, {499, 0}, {0, 499}, {499, 499}};
     std::mt19937 random(9);
     for (int i = 0; i < 40; ++i) {
         area.painted = QRegion();
         // Every third round is a press and the others are steps, so both ways of changing the
         // board alternate on the same match.
         if (i % 3 == 0) {
-            screen->CurrentMatch().PressOnBoard(static_cast<float>(random() % 500),
-                                                static_cast<float>(random() % 500));
+            const std::size_t press = static_cast<std::size_t>(i / 3);
+            const QPoint place = press < corners.size()
+                                     ? corners[press]
+                                     : QPoint(static_cast<int>(random() % 500),
+                                              static_cast<int>(random() % 500));
+            screen->CurrentMatch().PressOnBoard(static_cast<float>(place.x()),
+                                                static_cast<float>(place.y()));
         } else {
             screen->CurrentMatch().StepGeneration();
         }
@@ -166,6 +243,8 @@
                 }
             }
         }
+        // Only now that the painted region has been read may the widget be grabbed.
+        ASSERT_EQ(Shown(), after) << "after " << i;
         before = after;
     }
     screen->BoardPicture().removeEventFilter(&area);
@@ -173,6 +252,8 @@
 
 TEST_F(BoardDrawingTest, PausedGameDoesNoWork) {
     QCoreApplication::processEvents();
+    // Grabbed before the counter starts and after it has been read, so neither grab is counted.
+    const QImage shown = Shown();
     PaintCounter counter(screen->BoardPicture());
     const std::int64_t generation = screen->CurrentMatch().Counters().Generation;
     // Runs the event loop while waiting, so a timer or repaint left active would get its chance to
@@ -181,6 +262,7 @@
     EXPECT_EQ(counter.Paints, 0);
     EXPECT_EQ(screen->CurrentMatch().Counters().Generation, generation);
     EXPECT_FALSE(screen->findChild<QTimer*>("tmrSokudo")->isActive());
+    EXPECT_EQ(Shown(), shown);
 }
 
 } // namespace
